The check for text that is not UTF-8 goes quickly through long ASCII runs, but slows to single bytes as it approaches a multi-byte character, re-reading the same bytes at each step. Items files with accented labels or degree signs hit this repeatedly. ASCII directly before such a character should also be passed over in one go when at least eight bytes remain, with unchanged results.

The loop in firstNonUtf8Byte has a fast path that only answers yes or no: isPlainAscii loads eight bytes and says whether all of them are free of NULs and of bytes with the high bit set. When the answer is no, the position of the offending byte is thrown away. The loop falls through to sequenceLength for the byte at the current offset, and if that byte is ordinary ASCII it probably moves on by one. The next round then loads an overlapping word that still contains the same offending byte, so the test fails again until the loop has reached that byte.

Take a file that starts with "Temp °C" and goes on for many more bytes. The degree sign is C2 B0, at offsets 5 and 6. Today the word test fails at offsets 0, 1, 2, 3, 4 and 5, with a call to sequenceLength after each failure. With the change, a single load at offset 0 yields a prefix of 5, the offset moves to 5, and sequenceLength is called once, for the degree sign itself.

The word already holds the answer, so I let the helper return the number of plain ASCII bytes at the front, from 0 to 8, instead of a bool. A byte loop inside the helper would also find it, but it would keep the per-byte work I want to avoid. Taking the lowest flagged bit needs the first byte in memory to be the lowest byte of the word, which a plain memcpy gives only on little-endian machines. qFromLittleEndian makes that hold everywhere, and it replaces the memcpy, so cstring can go. qCountTrailingZeroBits divided by 8 then gives the byte index.

The delicate point is the subtraction trick, which can flag bytes that are not 0. A borrow travels only upwards from a real 0, so false flags can appear only after the first NUL. For the bytes 61 62 63 00 01 followed by letters, bytes 3 and 4 are both flagged, although only byte 3 is a NUL. The lowest flag is bit 31, so the prefix is 3, and the NUL at offset 3 is where sequenceLength is asked, exactly as it is today. A prefix below 8 also leaves the offset inside the eight bytes that were checked to exist, so calling sequenceLength without another bounds test is safe. When fewer than eight bytes remain, the loop keeps going one sequence at a time.

The loader stores the resulting line number in its report, so the offset of the first fault must not move. Tests should place a NUL and an invalid byte at each of the eight positions in a word, include a NUL followed by 01, and put a valid multi-byte character across a word boundary. Each should give the same line as before. The comment above the loop also has to say up to eight bytes, since a step can now be shorter.

@@ -1,6 +1,7 @@
 #include "textencoding.h"
 
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace {
 
@@ -46,26 +47,33 @@
     return length;
 }
 
-// Eight bytes of text without a NUL or a byte of a multi-byte sequence.
-bool isPlainAscii(const char* eight)
+// How many of the eight bytes come before the first NUL or byte of a multi-byte sequence; 8 when
+// there is no such byte among them.
+qsizetype plainAsciiPrefix(const char* eight)
 {
-    quint64 word;
-    std::memcpy(&word, eight, sizeof word);
+    // Read as little endian, the first byte is the lowest one of the word on every platform.
+    const quint64 word = qFromLittleEndian<quint64>(eight);
     constexpr quint64 ones = 0x0101010101010101;
     constexpr quint64 highs = 0x8080808080808080;
-    // The second term sets a byte's high bit where the byte is 0 (and maybe elsewhere after one).
-    return (word & highs) == 0 && ((word - ones) & ~word & highs) == 0;
+    // Sets a byte's high bit where the byte is above 0x7F or is 0. The subtraction may also set it
+    // in bytes after a 0, but not before the first one, so the lowest bit set is always right.
+    const quint64 stops = (word | ((word - ones) & ~word)) & highs;
+    if (stops == 0)
+        return 8;
+    return qCountTrailingZeroBits(stops) / 8;
 }
 
 // The offset of the first byte that is not part of UTF-8 text; bytes.size() when all of them are.
-// Items files are mostly ASCII, which is passed over eight bytes at a time.
+// Items files are mostly ASCII, which is passed over up to eight bytes at a time.
 qsizetype firstNonUtf8Byte(QByteArrayView bytes)
 {
     qsizetype at = 0;
     while (at < bytes.size()) {
-        if (at + 8 <= bytes.size() && isPlainAscii(bytes.data() + at)) {
-            at += 8;
-            continue;
+        if (at + 8 <= bytes.size()) {
+            const qsizetype ascii = plainAsciiPrefix(bytes.data() + at);
+            at += ascii;
+            if (ascii == 8)
+                continue;
         }
         const qsizetype length = sequenceLength(bytes, at);
         if (length == 0)
